When a running program's file is removed or replaced, as a package upgrade does, the kernel adds " (deleted)" to the target of its exe link in /proc. ProcessFiles passes that text on as part of the executable's path, so a program that is still running appears under a path that it was never started from. Report the path without the kernel's mark, whether or not a new file has taken its place. A program whose file name really ends in " (deleted)" must keep its full name while that file is still there. Paths without the mark must stay as they are.

The executable function returned by fromProcRoot builds the path of the exe link, asks QFileInfo for its symLinkTarget and returns that text unless it is empty. On Linux this text is not always a plain path. When the file behind a running process is unlinked, or another file is renamed over it, the kernel still answers the link, but with " (deleted)" appended. The lambda does nothing about that, so the mark reaches the caller as if it belonged to the file name.

For example, suppose a program is started from /usr/bin/editor and a package upgrade replaces that file while it runs. Today executable gives "/usr/bin/editor (deleted)" for the process; with the mark taken off, it gives "/usr/bin/editor". The process is the same one before and after the upgrade, so its reported path should not change because of it. ProcessFiles is handed to AppIdentityResolver and is also an option of the X11 workspace, and code of that kind probably compares the path with known programs, where the extra text makes the comparison fail.

I want to solve this where the link is read, because the mark is a quirk of /proc and ProcessFiles exists to interpret /proc. If each consumer stripped the text itself, each would need to know the kernel's convention, and it would also need the link to tell a mark from a real name. The signature of executable can stay as it is, since the result is still an optional QString holding the program's path.

Cutting the ending off blindly would be wrong, because " (deleted)" is also a legal end of a file name. The two cases can be told apart by following the exe link itself. If the link and the path it prints lead to one existing file, with equal st_dev and st_ino, then the ending belongs to the name and must stay. Merely checking that the printed path exists would be weaker: a program started from /opt/tool and then unlinked prints "/opt/tool (deleted)", and an unrelated file of exactly that name may happen to lie beside it. Comparing device and inode still gives "/opt/tool" there. I only need the two stat calls when the target ends in the mark, so other targets are returned without any extra file access.

A few edge cases follow from this. If a file really named "tool (deleted)" is itself unlinked, the kernel prints the ending twice, and exactly one copy is removed, which leaves the true name. If the program was removed without a replacement, the result is the path where it used to be, so a caller must not take the answer as proof that a file exists there. A program run from an anonymous memory file also carries the mark and loses it, although its path names no file either way. One limit remains: a process in another mount namespace may have a path that our own stat cannot find, and then a real name with this ending is shortened. That is rare enough to accept.

The check needs the path of the link as well as its target, so the lambda has to keep that path in a variable. The read function formats a path of the same shape, root, then pid, then name, so I would let both use one small helper. It produces the same string as the present formatting for read and for exe. The empty-target check stays ahead of the new step, so an unreadable link still yields nullopt.

Tests can use a folder laid out like /proc. A dangling exe link to a path ending in " (deleted)" should give the path without it. A link to an existing file that really has that ending should give the full name, and a link to an ordinary path should come back unchanged. The case of an unrelated file bearing the marked name needs a real process: start a copy of some program, unlink the copy, create the other file, and expect the original path.

@@ -10,6 +10,29 @@
 
 namespace {
 constexpr qint64 kMaxProcFileSize = 1 << 20;
+
+QString procPath(const QString& root, qint32 pid, const QString& name) {
+  return QStringLiteral("%1/%2/%3").arg(root).arg(pid).arg(name);
+}
+
+// Whether both paths lead to one existing file, links followed.
+bool isSameFile(const QString& a, const QString& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+         ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The target of an exe link without the mark that the kernel appends once the
+// running program's file is removed or replaced, as by a package upgrade.
+// A file's real name may end the same way: the link then still leads to the
+// file of that name, and the target stays whole.
+QString withoutDeletedMark(const QString& link, const QString& target) {
+  const QString mark = QStringLiteral(" (deleted)");
+  if (!target.endsWith(mark) || isSameFile(link, target)) return target;
+  return target.chopped(mark.size());
+}
 }  // namespace
 
 ProcessFiles ProcessFiles::fromProcRoot(const QString& root) {
@@ -19,7 +42,7 @@
     // Some of these paths lie inside the process's own root, where it may
     // have put a FIFO or a device in place of a file: opening one must not
     // block, and only a regular file is read.
-    const QByteArray path = QFile::encodeName(QStringLiteral("%1/%2/%3").arg(root).arg(pid).arg(name));
+    const QByteArray path = QFile::encodeName(procPath(root, pid, name));
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st {};
@@ -33,9 +56,11 @@
   };
   files.executable = [root](qint32 pid) -> std::optional<QString> {
     if (pid <= 0) return std::nullopt;
-    const QString target = QFileInfo(QStringLiteral("%1/%2/exe").arg(root).arg(pid)).symLinkTarget();
+    const QString link = procPath(root, pid, QStringLiteral("exe"));
+    const QString target = QFileInfo(link).symLinkTarget();
     if (target.isEmpty()) return std::nullopt;
-    return target;
+    // A program that was upgraded while it runs keeps the path it was started from.
+    return withoutDeletedMark(link, target);
   };
   files.ownEnvironment = [] {
     QByteArray environment;
